In a window smaller than the fixed sizes that compute_regions uses, some regions leave the window or overlap. An open sidebar runs past the right edge when the window is narrower than 316 px. The docked or sliding right panel starts left of the window when it is narrower than 360 px. In a short window, a tall composer covers the header, and the header itself can end below the window. The side panels should narrow to the window's width, and the header and composer should give up height instead. Layouts in windows with enough room must stay as they are.

The layout in compute_regions rests on fixed lengths that are never compared with the window. The rail is 68 wide, rail and sidebar together reach 316 from rail_left, and the right panel is 360 wide. The header takes 60 * s from the top, and the composer hangs 12 px above the bottom with whatever height composer_height returns. None of these takes b.w or b.h into account, so a small enough window gets regions that it cannot hold.

The horizontal case is easy to follow with a window at x 0 that is 300 wide, with the narrow and compact flags set. With the left flap fully open, rail_left is 0 and the sidebar runs from 68 to 316, so its last 16 px lie beyond the right edge. With the right flap fully open and no thread, x is 300 - 360 = -60, so the first 60 px of the panel are cut off. That is worse than losing the far end, because a panel's left side is probably where its content begins.

The vertical case does not even need an extreme window, because the header and composer grow with s while the window does not. The composer may reach 200 times the scale according to its declaration. In a window 500 px tall at scale 2, the header ends at 120, and a composer at its full 400 px runs from 88 to 488. It covers the last 32 px of the header, and the list between them has no height at all.

I want one rule for all of this: a region takes the length it wants, or the space there is if that is less. A small file-local helper, fit, expresses it as std::clamp(available, 0.f, wanted). It returns exactly wanted as soon as there is enough room, which matters because a layout that already fits must not move even by a rounding step. It also answers 0 when the available space is negative, so no width or height can turn negative.

For the left flap, left_width and rail_width come from fit against b.w, and the sidebar gets what the rail leaves. At 300 px the rail stays 68 wide and the sidebar runs from 68 to 300, which makes it 232 wide instead of 248. Shrinking the sidebar first is the better choice, since the rail is already slim. The rail itself gives way only when the window is narrower than 68 px, and the sidebar is then empty.

The slide distance has to use the same left_width. If only the open width changed and the slide stayed at 316, a closed flap in the 300 px window would still be out of sight, but it would travel 16 px further than its own width. With left_width in both places, a closed flap has its right edge exactly on the window's left edge. The same holds for the right panel: x is right when r.right_eased is 0, and right - panel_width when it is 1. At 300 px the open panel therefore covers 0 to 300.

The docked layout uses the same widths, although a wide window normally has plenty of room. There is one way to get there in a tiny window: mode_flags keeps the previous flags for a logical width under 1, so a window that shrinks to nothing can still count as wide. In a window of width 0 at x 0, the content now starts at 316 if the sidebar is shown, and the right panel runs from -360 to 0. With the fitted widths, both sit at 0 and are empty. The content edges have to follow left_width and panel_width here, or they would no longer meet the panels beside them.

Vertically, I let the header keep its height first and have the composer give way. header_bottom is top plus the fitted 60 * s, so it never lies below the window. The composer then gets at most the space between header_bottom and its own lower edge. In the 500 px window at scale 2 it becomes 368 px tall and runs from 120 to 488. The list there still has no height, but the header is no longer covered.

The gap of 12 px under the composer needs care as well. In a window 65 px tall at scale 1, bottom - 12 is 53, which lies above the header's end at 60. Taking the larger of the two as composer_bottom puts an empty composer at 60 instead of inside the header. The 12 px gap therefore remains wherever the header leaves room for it, and is given up only below that.

I considered putting the limit into composer_height, but that function knows only the scale and the text height. The composer's own code also calls it with scale 1, and that call should keep its result. Limiting the region in compute_regions leaves the function and its signature alone. The composer's drawing code probably copes with a region shorter than its text, since the height is capped for long text anyway, but that still has to be checked in a very short window.

A test should pin the 300 px window with each flap open and closed, and the 500 px window at scale 2 with text long enough for the full composer height. Widths of exactly 316 and 360 should give the full flap sizes, since fit cuts nothing when the space equals the wanted length. A zero-width window with the wide flags covers the docked branch. The 1280 by 800 layout at scale 1 should keep its regions, because every call to fit returns the wanted length there.

@@ -3,7 +3,8 @@
  * override or the current mode asks for, and mode_flags turns the logical width into the narrow
  * and compact flags. compute_regions then places the rail, sidebar, content, header, list,
  * composer and right panel from those. It reads the flaps' v as they stand, so flaps are stepped
- * before regions are computed.
+ * before regions are computed. The flaps have fixed widths, and the header and composer have heights
+ * that follow the scale; in a window too small for them, they take the space that there is.
  */
 #include "views/window_layout.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace chat {
+
+namespace {
+
+// Widths in a window with enough room. The left flap is the rail with the sidebar after it, so the
+// sidebar gets 316 - 68 = 248.
+constexpr float kRailWidth = 68;
+constexpr float kLeftFlapWidth = 316;
+constexpr float kRightPanelWidth = 360;
+
+// The wanted length, or the available one if that is less: 316 wanted in 300 gives 300. Negative
+// space counts as none.
+float fit(float wanted, float available) {
+  return std::clamp(available, 0.f, wanted);
+}
+
+}  // namespace
 
 // Cubic ease-out: v = 0.5 gives 1 − 0.125 = 0.875, so most of the motion happens early.
 double Flap::eased() const {
@@ -63,6 +80,11 @@
   const auto& b = in.bounds;
   float s = in.scale;
   r.bounds = b;
+  // A flap is never wider than the window. At 300 px the left flap and the right panel are both 300
+  // wide, and the sidebar gets the 232 that the rail leaves.
+  float left_width = fit(kLeftFlapWidth, b.w);
+  float rail_width = fit(kRailWidth, b.w);
+  float panel_width = fit(kRightPanelWidth, b.w);
   r.left_shown = in.left && in.left->shown(in.modes.narrow);
   r.right_shown = in.right && in.right->shown(in.modes.compact);
   r.left_eased = in.left ? in.left->eased() : 0;
@@ -70,31 +92,37 @@
   r.sidebar_docked = !in.modes.narrow && r.left_shown;
 
   float left = b.x, right = b.right(), top = b.y, bottom = b.bottom();
-  // When narrow, rail and sidebar slide 316 px off the left as the flap closes and lie over the
-  // content, which keeps the full width.
-  float rail_left = in.modes.narrow ? left - 316 * float(1 - r.left_eased) : left;
-  r.rail = kivo_ui::Rect::from_edges(rail_left, top, rail_left + 68, bottom);
-  r.sidebar = kivo_ui::Rect::from_edges(rail_left + 68, top, rail_left + 316, bottom);
+  // When narrow, rail and sidebar slide off the left by their joint width as the flap closes and lie
+  // over the content, which keeps the full width.
+  float rail_left = in.modes.narrow ? left - left_width * float(1 - r.left_eased) : left;
+  r.rail = kivo_ui::Rect::from_edges(rail_left, top, rail_left + rail_width, bottom);
+  r.sidebar = kivo_ui::Rect::from_edges(rail_left + rail_width, top, rail_left + left_width, bottom);
 
-  float content_left = in.modes.narrow ? left : (r.left_shown ? left + 316 : left);
-  float content_right = in.modes.compact ? right : (r.right_shown ? right - 360 : right);
+  float content_left = in.modes.narrow ? left : (r.left_shown ? left + left_width : left);
+  float content_right = in.modes.compact ? right : (r.right_shown ? right - panel_width : right);
   r.content = kivo_ui::Rect::from_edges(content_left, top, content_right, bottom);
-  r.header = kivo_ui::Rect::from_edges(content_left, top, content_right, top + 60 * s);
+  float header_bottom = top + fit(60 * s, b.h);
+  r.header = kivo_ui::Rect::from_edges(content_left, top, content_right, header_bottom);
 
-  float h = composer_height(s, in.composer_text_height);
-  r.composer = kivo_ui::Rect::from_edges(content_left + 14, bottom - 12 - h, content_right - 14, bottom - 12);
-  // The list fills the space from under the header to 6 px above the composer.
+  // In a short window the composer gives up height rather than cover the header: at s = 2 and 500 px,
+  // the header ends at 120 and leaves 488 - 120 = 368 of the 400 that a long text asks for. The 12 px
+  // under the composer go only when the header reaches into them.
+  float composer_bottom = std::max(bottom - 12, header_bottom);
+  float h = fit(composer_height(s, in.composer_text_height), composer_bottom - header_bottom);
+  r.composer = kivo_ui::Rect::from_edges(content_left + 14, composer_bottom - h, content_right - 14, composer_bottom);
+  // The list fills the space from under the header to 6 px above the composer, and is empty when
+  // the composer reaches up to the header.
   r.list = kivo_ui::Rect::from_edges(content_left, r.header.bottom(), content_right, r.composer.y - 6);
 
   // Wide windows dock the panel on the right; compact ones with a thread open cover the whole
   // window, otherwise the panel slides in from the right edge.
   if (!in.modes.compact)
-    r.right_panel = kivo_ui::Rect::from_edges(right - 360, top, right, bottom);
+    r.right_panel = kivo_ui::Rect::from_edges(right - panel_width, top, right, bottom);
   else if (in.thread_open)
     r.right_panel = kivo_ui::Rect::from_edges(left, top, right, bottom);
   else {
-    float x = right - 360 * float(r.right_eased);
-    r.right_panel = kivo_ui::Rect::from_edges(x, top, x + 360, bottom);
+    float x = right - panel_width * float(r.right_eased);
+    r.right_panel = kivo_ui::Rect::from_edges(x, top, x + panel_width, bottom);
   }
   return r;
 }
